Starting the main program is hard to follow and hard to change safely. One long function creates its objects in an order that matters, and the same lines also spell out the window's exit actions, the handling of hand-overs and system signals, and how the window is shown and run. The checks that come before it sit inside the switch over start outcomes. Reorganise this so that the creation order can be read at a glance and each of these steps can be read separately. Start, hand-over and exit behaviour, messages and exit codes must stay as they are.

RunMainProgram does two different jobs in one body. It creates objects whose order matters, and it also holds the details of what each object does for the window. Between the declaration of window and the call to application.exec there are three callbacks that store exit commands, a lambda that prints and forwards a hand-over, the signal handler installation, the clock watch and the choice between showMinimized and show.

The order is the fragile part. The comment just above the window says that locals are destroyed in reverse order, so the window goes before the engine, the globals and the sound. A maintainer who wants to confirm that rule for channel, sessionEnd or clockWatch has to find their three declarations among roughly thirty lines of callbacks and connects. Nothing is wrong with the result today, but inserting a new object in the wrong place is easy.

Run has a smaller version of the same problem. Its switch gives most outcomes a few lines, while the MainProgram case contains two preconditions with their own texts, and each one repeats the sequence of Print, code = 1 and break. The question of whether this start can be the main program at all is therefore mixed with the choice between outcomes.

I want RunMainProgram to keep the declarations and hand the details to named helpers in the unnamed namespace. SetExitActions takes the four callbacks on the window. ConnectInstanceChannel takes the three connects of the channel. ConnectSystemEvents takes the session end and the clock. RunWindow takes initialization, the first request, showing the window and the event loop. CanRunMainProgram answers the question that the switch asks.

One alternative is an object that holds sound, engine, window and channel as members. It would also state the order, but it would move every lifetime out of the function and turn the reverse-order comment into a rule about member declarations. That is a larger step than readability needs. Plain locals already give the right destruction order, so I leave them where they are.

Another alternative is private member functions on CQuorvaneApp. That requires the class declaration to change, although none of these steps needs the class itself. They need the window, the request and one or two of the signal sources. Free functions that receive those as parameters show exactly what each step depends on, and they stay local to this source file.

The capture of this needs some care. The restart and companion callbacks read request_ through this at the moment they run. SetExitActions receives the request by const reference and captures that reference, so the callbacks still read the same object rather than a copy. The reference has to stay valid as long as the window can call them. It does, because request_ belongs to the application object on which RunMainProgram is running, and window is a local of that call. I state the requirement in the comment on the helper.

The hand-over lambda captures window by reference, and inside ConnectInstanceChannel window is itself a reference parameter. Capturing it that way refers to the dialog and not to the parameter, so the lambda remains valid after the helper returns. The window is still passed as the context object of the connection, and the printed line keeps its precision limit of sizeof r.url.

There is one small difference in sequence. Today clockWatch is declared after sessionEnd.Install has run and the session connects are made. With a single helper for both, the two objects are declared one after the other and then installed, started and connected. The helper calls Install before Start, as happens now. The construction order of the two objects is unchanged, and so is their destruction order. Constructing the watch does not arm it, as far as its separate Start call suggests, so I expect no visible effect.

Take a start with startMinimized true and a record of kind 2. Today EnsureInitialized runs, StartRefused is false, OnHandover receives the record with false as its second argument, showMinimized is called, "main program started" is printed and flushed, and code takes the value from exec. RunWindow makes the same calls in the same order and returns the value from exec, so code is the same.

Now take a start whose login is left by Exit, so that StartRefused is true. Today code stays 0, the block with the event loop is skipped, and control reaches the shut-down steps below it. In RunWindow this becomes an early return of 0. The return leaves only the helper, so RunMainProgram still goes on to BeginMessageShutdown and the steps after it. That is why the shut-down steps stay in RunMainProgram and do not move into RunWindow.

For the preconditions, take a start that wins the lock while HasGraphicalSession is false. Today the switch prints the text about DISPLAY or WAYLAND_DISPLAY, sets code to 1 and never calls PrepareDataFolders. CanRunMainProgram puts the same text into message and returns false before it reaches PrepareDataFolders, and the remaining branch prints message and sets code to 1. When a display exists but the folders are refused, message comes from PrepareDataFolders as it does now.

Two comments have to follow the code. The overview at the top of the file says that RunMainProgram connects the signals itself, so it should say that helpers do the connecting and the running. RunMainProgram also gets a short comment that explains why its objects stay locals there, since that is the rule a later maintainer is most likely to break.

The existing tests should pass without changes, because no declared function changes its signature or its result. The startup tests already call EndAtShutdownWatchdog directly, and it keeps its name and its role as the watchdog action. The cases worth pinning down are a start without a display, which should exit with 1 and print the display text, a refused start, which should exit with 0 and still start a stored exit command, and a minimized start with a request, where the record should reach the window before the window is shown.

@@ -3,9 +3,10 @@
  * browser helper process, setting the clock, handing over to a running copy, failing, or becoming
  * the main program. Becoming the main program needs the instance lock; without it, the request
  * goes over the instance socket to the copy that holds the lock. RunMainProgram builds the
- * application, engine and window in a fixed order and connects the instance channel, session-end
- * and clock signals to the window. It then runs the event loop and afterwards closes the channel
- * and starts any stored exit command.
+ * application, engine, window and signal sources in a fixed order. Helpers in the unnamed namespace
+ * check that the main program can run, give the window its exit actions, connect the instance
+ * channel, session-end and clock signals to it, and run the event loop. Afterwards RunMainProgram
+ * closes the channel and starts any stored exit command.
  */
 #include "app/QuorvaneApp.h"
 
@@ -50,6 +51,83 @@
 
 void Print(const std::string& text) {
     std::fprintf(stderr, "Quorvane: %s\n", text.c_str());
+}
+
+// Whether a start that won the lock can go on as the main program; *message says why not.
+bool CanRunMainProgram(std::string* message) {
+    // Asked first, so a start without a display leaves the data folders alone.
+    if (!HasGraphicalSession()) {
+        *message =
+            "no graphical display is available (DISPLAY or WAYLAND_DISPLAY is not set); "
+            "start Quorvane from a desktop session";
+        return false;
+    }
+    // The user's cookies, passwords and bids never go into a data
+    // folder that another user owns or can reach into.
+    return PrepareDataFolders(message);
+}
+
+// Tells the window what to do or to start when the program ends. The actions keep a reference to
+// request, which must outlive the window.
+void SetExitActions(CQuorvaneDlg& window, const CommandLineRequest& request) {
+    // The watchdog path makes the browser profile private, runs the exit command and leaves with
+    // _exit, so destructors and the steps after exec are skipped.
+    window.SetWatchdogAction(EndAtShutdownWatchdog);
+    window.SetRestartAction(
+        [&request] { SetExitCommand(RestartCommand(request.programFolder, request.programPath)); });
+    window.SetInstallerAction([](const std::string& installer, const std::string& sha256) {
+        SetExitCommand(InstallerCommand(installer, sha256));
+    });
+    window.SetCompanionExitAction([&request](const std::string& companion) {
+        SetExitCommand(ExitCommand{std::filesystem::path(request.programFolder) / companion, {}});
+    });
+}
+
+// Passes what other starts of the program ask for on to the window.
+void ConnectInstanceChannel(InstanceChannel& channel, CQuorvaneDlg& window) {
+    QObject::connect(&channel, &InstanceChannel::activateRequested, &window, &CQuorvaneDlg::Activate);
+    QObject::connect(&channel, &InstanceChannel::handoverReceived, &window,
+                     [&window](const ExternalCommandRecord& r) {
+                         // The url is printed with a precision of the array's size, so printing
+                         // never reads past the array.
+                         std::printf("hand-over: kind=%d count=%d from=1 url=%.*s\n", r.kind, r.count,
+                                     int(sizeof r.url), r.url);
+                         std::fflush(stdout);
+                         window.OnHandover(r);
+                     });
+    QObject::connect(&channel, &InstanceChannel::closeRequested, &window, &CQuorvaneDlg::OnEndSession);
+}
+
+// Passes the end of the session and changes of the computer's clock on to the window.
+void ConnectSystemEvents(QApplication& application, SessionEndSignals& sessionEnd,
+                         ClockStepWatch& clockWatch, CQuorvaneDlg& window) {
+    // Failing to install the handlers is only reported; the program still runs.
+    if (!sessionEnd.Install())
+        Print("SIGTERM and SIGHUP cannot be caught: the data is saved only by a normal exit");
+    QObject::connect(&sessionEnd, &SessionEndSignals::endRequested, &window, &CQuorvaneDlg::OnEndSession);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager&) { window.OnQueryEndSession(); });
+    if (clockWatch.Start())
+        QObject::connect(&clockWatch, &ClockStepWatch::clockStepped, &window,
+                         &CQuorvaneDlg::OnSystemTimeChange);
+}
+
+// Initializes and shows the window and runs the event loop; returns the exit code.
+int RunWindow(QApplication& application, CQuorvaneDlg& window, const CommandLineRequest& request) {
+    // Initialization comes before StartRefused is asked.
+    window.EnsureInitialized();
+    if (window.StartRefused())
+        return 0;
+    // A request from this start's own command line is passed to the window before it is shown.
+    if (request.record.kind != 0)
+        window.OnHandover(request.record, false);
+    if (request.startMinimized)
+        window.showMinimized();
+    else
+        window.show();
+    std::printf("main program started\n");
+    std::fflush(stdout);
+    return application.exec();
 }
 
 }  // namespace
@@ -166,6 +244,9 @@
     return ::GetPreviousProfileString(store, section, entry, def);
 }
 
+// The long-lived objects are all locals of this function, because the order in which they are made
+// and destroyed matters. What they do for the window is set up by the helpers at the top of the
+// file.
 int CQuorvaneApp::RunMainProgram(int argc, char** argv) {
     // Damaged files are copied aside before anything writes over them.
     const std::string unreadable =
@@ -193,60 +274,18 @@
     // then the engine, globals and sound.
     CQuorvaneDlg window(*engine);
     window.SetStartMinimized(request_.startMinimized);
-    // The watchdog path makes the browser profile private, runs the exit command and leaves with
-    // _exit, so destructors and the steps after exec are skipped.
-    window.SetWatchdogAction(EndAtShutdownWatchdog);
-    window.SetRestartAction(
-        [this] { SetExitCommand(RestartCommand(request_.programFolder, request_.programPath)); });
-    window.SetInstallerAction([](const std::string& installer, const std::string& sha256) {
-        SetExitCommand(InstallerCommand(installer, sha256));
-    });
-    window.SetCompanionExitAction([this](const std::string& companion) {
-        SetExitCommand(ExitCommand{std::filesystem::path(request_.programFolder) / companion, {}});
-    });
+    SetExitActions(window, request_);
     InstanceChannel channel(TakeServer());
-    QObject::connect(&channel, &InstanceChannel::activateRequested, &window, &CQuorvaneDlg::Activate);
-    QObject::connect(&channel, &InstanceChannel::handoverReceived, &window,
-                     [&window](const ExternalCommandRecord& r) {
-                         // The url is printed with a precision of the array's size, so printing
-                         // never reads past the array.
-                         std::printf("hand-over: kind=%d count=%d from=1 url=%.*s\n", r.kind, r.count,
-                                     int(sizeof r.url), r.url);
-                         std::fflush(stdout);
-                         window.OnHandover(r);
-                     });
-    QObject::connect(&channel, &InstanceChannel::closeRequested, &window, &CQuorvaneDlg::OnEndSession);
+    ConnectInstanceChannel(channel, window);
     SessionEndSignals sessionEnd;
-    // Failing to install the handlers is only reported; the program still runs.
-    if (!sessionEnd.Install())
-        Print("SIGTERM and SIGHUP cannot be caught: the data is saved only by a normal exit");
-    QObject::connect(&sessionEnd, &SessionEndSignals::endRequested, &window, &CQuorvaneDlg::OnEndSession);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.OnQueryEndSession(); });
     ClockStepWatch clockWatch;
-    if (clockWatch.Start())
-        QObject::connect(&clockWatch, &ClockStepWatch::clockStepped, &window,
-                         &CQuorvaneDlg::OnSystemTimeChange);
+    ConnectSystemEvents(application, sessionEnd, clockWatch, window);
     // With quitting on the last closed window turned off, the window's finished signal is what
     // ends the event loop.
     QObject::connect(&window, &QDialog::finished, &application, &QApplication::quit);
 
-    // Initialization comes before StartRefused is asked. A refused start skips the event loop with
-    // code 0 but still takes the shut-down steps below.
-    window.EnsureInitialized();
-    int code = 0;
-    if (!window.StartRefused()) {
-        // A request from this start's own command line is passed to the window before it is shown.
-        if (request_.record.kind != 0)
-            window.OnHandover(request_.record, false);
-        if (request_.startMinimized)
-            window.showMinimized();
-        else
-            window.show();
-        std::printf("main program started\n");
-        std::fflush(stdout);
-        code = application.exec();
-    }
+    // A refused start skips the event loop with code 0 but still takes the shut-down steps below.
+    const int code = RunWindow(application, window, request_);
     // Messages are shut down and the channel closed, so no new hand-over or close request arrives.
     // The pane factory is cleared before the stored exit command starts and before the locals are
     // destroyed.
@@ -302,16 +341,7 @@
         case Outcome::MainProgram:
             // The display is checked only on the main-program path, so helper, clock and hand-over
             // starts work without one.
-            if (!HasGraphicalSession()) {
-                Print(
-                    "no graphical display is available (DISPLAY or WAYLAND_DISPLAY is not set); "
-                    "start Quorvane from a desktop session");
-                code = 1;
-                break;
-            }
-            // The user's cookies, passwords and bids never go into a data
-            // folder that another user owns or can reach into.
-            if (!PrepareDataFolders(&message)) {
+            if (!CanRunMainProgram(&message)) {
                 Print(message);
                 code = 1;
                 break;
